The register tables of the unmodelled modules rest on rules that are only written in comments. If two tables claim the same address, the later one silently takes the byte, and too many modules would overrun the bits that remember which were reported. An entry's size is ignored as well: a two-byte register would answer at its first address only, and with the wrong half of its reset value. Two-byte registers should read correctly, high byte first, and a table that breaks these rules should stop the build with a message. Today's tables must keep giving the same answers.

The constructor walks the module tables and, for each register, writes one element of bytes_: the module's index plus one, and the reset value cast to a byte. That is correct for the present tables, whose entries are meant to be one per byte. The trouble is that the constructor assumes this and checks nothing, although the Register type allows more than the loop handles.

The first gap is the overlap. The comment above unmodelled_modules says that the tables must not share an offset because the later one would take over the byte, and the loop does exactly that. DASTCR at 0x5C belongs to the second table, so bytes_[0x5C] is {2, 0xFE}. If someone gave a tpc register the offset 0x5C by a slip of the keyboard, the element would end up with module 4 and that register's reset value. DASTCR would be gone, and a program touching it would be told that the tpc is not modelled.

The second gap is the size. Register has a size of 1 or 2, and registers.h defines a word register as high byte first. The loop never reads that field. Take a made-up entry at offset 0x40 with size 2 and reset value 0x1234. At present bytes_[0x40] receives 0x34, which is the low half in the high half's place, and bytes_[0x41] keeps module 0, the mark for no register. The cast hides the loss, so nothing warns about it.

The third rule is the one in tell(): the module number is a shift count into told_, so there may not be more modules than an unsigned has bits. Four modules are far from that limit, but a shift beyond it is undefined behaviour, and a comment inside a member function is easy to miss when adding a table elsewhere in the file.

All the input is constant, so the natural time to check it is while the file compiles. Checks in the constructor would run each time a board is built and would need some way to report a failure, which a constructor that only fills an array does not have. A unit test could find the overlap, but it would have to repeat the placement logic and would speak up later than the compiler does.

I do not want a separate checking function beside the existing loop either, because the two could drift apart. Instead, one constexpr function, lay_out(), places the bytes and notes what it finds wrong as it goes. An overlap is then simply the moment when it is about to write an element that already has a module. The constructor only copies the finished result, so what is checked is exactly what the board uses.

Two practical points follow. The array unmodelled_modules has to be constexpr for lay_out() to read it in a constant expression. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other users of the array should not notice. Also, the Byte type is private to UnmodelledModules, so a free function cannot name it. I use a small struct of the same shape in the anonymous namespace and let the constructor convert element by element, as the header has to stay as it is.

Placement of a word register shifts the reset value by 8 for the first byte and by 0 for the second, while a byte register always shifts by 0. The made-up entry above then gives 0x12 at 0x40 and 0x34 at 0x41, both marked with the same module. The default 16-bit read in Device combines two byte reads with the first one on top, so a word access yields 0x1234 without further work.

A word register must also have an even offset, since the Bus ignores address bit 0 on word accesses and an odd one could never be read as a word. This check has a useful side effect: the highest even offset is 0xFE, so the second byte is at most 0xFF and the index cannot leave the 256 elements. An entry with a bad size or an odd word offset is skipped after its flag is cleared, which lets the evaluation finish, so the static_assert message is what the developer sees rather than an error about an index out of range.

A byte register whose reset value exceeds 0xFF is rejected too, because it almost certainly means a forgotten size of 2. Each kind of mistake has its own flag and its own static_assert, so the message says which rule is broken. It does not name the offending entry. I accept that, since whoever sees it has most likely just changed one of the tables.

For the present tables the outcome has to be identical. DASTCR still gives {2, 0xFE} at 0x5C, and an offset without a register gets module 0 and 0xFF, which are also the defaults of Byte in the header. The wording in several comments does change: the opening comment and the one above the da table credit the constructor with the placement, and the one in tell() should now point to the assertion that enforces its limit.

A test should pin down the runtime side: 0xFFFF5C reads 0xFE, an address without a register reads 0xFF, and a write leaves the reset value in place. The rules themselves need no runtime test, because a file that breaks one does not compile. While working on this I can confirm each assertion by temporarily giving an entry a duplicate offset, a size of 3, an odd word offset or a reset value of 0x100, and checking that the matching message appears.

@@ -1,17 +1,23 @@
 /*
  * Answers for on-chip modules that have no behaviour here: reads give fixed reset values, writes
  * are dropped, and the first access to a module leaves a line in the trace. Constant tables list
- * the registers by low address byte, and the constructor spreads them over a 256-entry array, so
- * an access is one index rather than a search. find() yields the entry, or null where no table has
- * a register, and tell() keeps a bit per module until reset() clears them.
+ * the registers by low address byte, and lay_out() spreads them over a 256-entry array while the
+ * file compiles, so an access is one index rather than a search, and tables that contradict each
+ * other do not build. find() yields the entry, or null where no table has a register, and tell()
+ * keeps a bit per module until reset() clears them.
  */
 #include "unmodelled.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace board {
 
 namespace {
 // Reset values from the chip's register tables (the DMAC's address and
-// count registers are undefined after reset: 0x00 here). One entry per byte.
+// count registers are undefined after reset: 0x00 here). One entry per byte;
+// an entry of size 2 would take its offset and the next, high byte first.
 constexpr Register dmac[] = {
     // name  offset size reset read-mask counts source
     {"MAR0AR", 0x20, 1, 0x00, 0xFF, false, "recalled"}, {"MAR0AE", 0x21, 1, 0x00, 0xFF, false, "recalled"},
@@ -31,7 +37,7 @@
     {"ETCR1BH", 0x3C, 1, 0x00, 0xFF, false, "recalled"}, {"ETCR1BL", 0x3D, 1, 0x00, 0xFF, false, "recalled"},
     {"IOAR1B", 0x3E, 1, 0x00, 0xFF, false, "recalled"}, {"DTCR1B", 0x3F, 1, 0x00, 0xFF, false, "recalled"},
 };
-// Entries need not be contiguous or sorted, since the constructor places each one by its offset.
+// Entries need not be contiguous or sorted, since lay_out() places each one by its offset.
 constexpr Register da[] = {
     {"DASTCR", 0x5C, 1, 0xFE, 0xFF, false, "recalled"},
     {"DADR0", 0xDC, 1, 0x00, 0xFF, false, "recalled"},
@@ -56,20 +62,71 @@
 } // namespace
 
 // A module's position here is its bit number in told_ and, plus one, its mark in bytes_. The
-// tables must not share an offset: the later one would take over the byte.
-const UnmodelledModule unmodelled_modules[] = {
+// array is constexpr so that lay_out() can read it while the file compiles.
+constexpr UnmodelledModule unmodelled_modules[] = {
     {"dmac", table_of(dmac)},           {"d/a", table_of(da)},
     {"bus controller", table_of(bus_controller)}, {"tpc", table_of(tpc)},
 };
 const unsigned unmodelled_module_count = sizeof unmodelled_modules / sizeof unmodelled_modules[0];
+static_assert(unmodelled_module_count <= std::numeric_limits<unsigned>::digits,
+              "told_ has too few bits for the unmodelled modules");
+
+namespace {
+// What one address answers: its module (index + 1; 0: none) and its reset value.
+struct Placed {
+    std::uint8_t module = 0, reset = 0xFF;
+};
+
+// The tables spread over the low address byte, and whether they keep the rules.
+struct Layout {
+    std::array<Placed, 256> bytes{};
+    bool sizes = true;      // each size is 1 or 2
+    bool aligned = true;    // each word register has an even offset
+    bool resets = true;     // each byte register's reset value fits a byte
+    bool disjoint = true;   // no address belongs to two registers
+};
+
+// The module number is stored plus one so that 0 can mean no register. DASTCR at 0x5C is in the
+// second table, so bytes[0x5C] becomes {2, 0xFE}.
+constexpr Layout lay_out(const UnmodelledModule* modules, unsigned count)
+{
+    Layout out{};
+    for (unsigned m = 0; m < count; ++m)
+        for (const Register& r : modules[m].registers) {
+            if (r.size != 1 && r.size != 2) {
+                out.sizes = false;
+                continue;
+            }
+            // An even offset also keeps the second byte of a word within the array.
+            if (r.size == 2 && r.offset % 2 != 0) {
+                out.aligned = false;
+                continue;
+            }
+            if (r.size == 1 && r.reset > 0xFF)
+                out.resets = false;
+            for (unsigned i = 0; i < r.size; ++i) {
+                Placed& b = out.bytes[r.offset + i];
+                if (b.module)
+                    out.disjoint = false;
+                const unsigned shift = 8 * (r.size - 1u - i); // high byte first
+                b = {static_cast<std::uint8_t>(m + 1), static_cast<std::uint8_t>(r.reset >> shift)};
+            }
+        }
+    return out;
+}
+
+constexpr Layout layout = lay_out(unmodelled_modules, unmodelled_module_count);
+static_assert(layout.sizes, "an unmodelled register has a size other than 1 or 2");
+static_assert(layout.aligned, "an unmodelled word register has an odd offset");
+static_assert(layout.resets, "an unmodelled byte register has a reset value above 0xFF");
+static_assert(layout.disjoint, "two unmodelled registers share an offset");
+} // namespace
 
 UnmodelledModules::UnmodelledModules(Scheduler& sched, Trace& trace) : sched_(sched), trace_(trace)
 {
-    // The number is stored plus one so that 0 can mean no register. DASTCR at 0x5C is in the
-    // second table, so bytes_[0x5C] becomes {2, 0xFE}.
-    for (unsigned m = 0; m < unmodelled_module_count; ++m)
-        for (const Register& r : unmodelled_modules[m].registers)
-            bytes_[r.offset] = {static_cast<std::uint8_t>(m + 1), static_cast<std::uint8_t>(r.reset)};
+    // Byte is private to the class, so the finished layout is copied member by member.
+    for (std::size_t off = 0; off < bytes_.size(); ++off)
+        bytes_[off] = {layout.bytes[off].module, layout.bytes[off].reset};
 }
 
 const UnmodelledModules::Byte* UnmodelledModules::find(std::uint32_t addr) const
@@ -82,7 +139,8 @@
 
 void UnmodelledModules::tell(unsigned module)
 {
-    // The module number is a shift count, so the table may not outgrow the bits of an unsigned.
+    // The module number is a shift count; the static_assert on unmodelled_module_count keeps it
+    // within the bits of an unsigned.
     if (told_ & (1u << module))
         return;
     told_ |= 1u << module;
